SubStepTable barely tests a refused dt. It tries zero, negative and non-finite values only with sub-stepping on, and checks only callback counts. Cover them with sub-stepping off too, and confirm that the body stays put and the world still steps normally afterwards.

For a row with zero steps, the test asserts that `rec.Forces` is 0 and that `rec.StepX` is empty. The loop over `rec.StepX` then has nothing to iterate, so no check looks at the body itself. Callbacks are only indirect evidence, because `TKRWorld::Update` promises that a dt which is not finite or not above zero moves nothing. In addition, the negative, NaN and infinite rows all have sub-stepping on. With it off there is no step count to compute, so the dt probably reaches the library by a different route, and a guard placed only on the sub-step route would go unnoticed.

I extend the existing table instead of writing a separate test, because the refused rows need the same scene, recorder and trace message. Four rows repeat the bad values with sub-stepping off. After the per-step loop, the body's x is compared with `c.Steps * c.StepLength` for every row, which also ties the callback deltas to the real position. Rows with no steps go on to exact checks of position and velocity, followed by one ordinary update of 0.01, which must produce a single step.

Take dt -0.1 and suppose the world moved the body to x = -0.1 without running a callback. The present assertions see 0 forces and an empty `StepX`, so they pass. With the new check, -0.1 is compared with 0 at a tolerance of 1e-3 and fails. For dt 1.0 with 61 steps, the expected total is 1.

The total needs a looser tolerance than a single step. Each delta may be off by 1e-5, so 61 of them may add up to about 6.1e-4, and 1e-3 leaves room for rounding. The refused rows can use exact equality, since no integration should have touched the body. The follow-up update matters most for NaN and infinity, where a value kept inside the world would only show up on the next step. 0.01 is below 1/61, so it is one step under either setting.

@@ -44,6 +44,10 @@
       {-0.1f, true, 0, 0},
       {std::numeric_limits<float>::quiet_NaN(), true, 0, 0},
       {std::numeric_limits<float>::infinity(), true, 0, 0},
+      {0.0f, false, 0, 0},                    // refused without sub-stepping too
+      {-0.1f, false, 0, 0},
+      {std::numeric_limits<float>::quiet_NaN(), false, 0, 0},
+      {std::numeric_limits<float>::infinity(), false, 0, 0},
   };
   for (const TSubStepCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "dt " << c.Dt << " sub-step " << c.SubStep);
@@ -56,6 +60,17 @@
     EXPECT_EQ(rec.Forces, c.Steps);  // one solver step per library update
     ASSERT_EQ(rec.StepX.size(), static_cast<size_t>(c.Steps));
     for (float dx : rec.StepX) EXPECT_NEAR(dx, c.StepLength, 1e-5f);
+    // The body itself, not only its callbacks; the steps' tolerances add up.
+    EXPECT_NEAR(Position(b).x, static_cast<float>(c.Steps) * c.StepLength, 1e-3f);
+    if (c.Steps > 0) continue;
+
+    // A refused dt leaves the body exactly as it was, and the next good one steps as usual.
+    EXPECT_EQ(Position(b), TKRVector(0, 0, 0));
+    EXPECT_EQ(b->GetVelocity(), TKRVector(1, 0, 0));
+    s.World.Update(0.01f);
+    EXPECT_EQ(rec.Forces, 1);
+    ASSERT_EQ(rec.StepX.size(), 1u);
+    EXPECT_NEAR(rec.StepX[0], 0.01f, 1e-5f);
   }
 }
 
